A decimal field whose exponent has ten or more significant digits is read with the wrong exponent: only the first nine digits count. On a short field this does no harm, but when a very long run of digits or zeros offsets the exponent, the result is a wrong number that is still accepted. For example, "0.", a hundred million zeros and "1e1000000000" reads as 0.1, although the value is far beyond any double. Such fields should be refused as out of range, or read as a signed zero when the exponent is negative, and be read alike on every build.

The weak point is the exponent loop in `parse`. It accumulates a digit only while `exponent < 100000000`, and it skips the digits that follow. The comment says that this is far past any double, which is true of the exponent alone. However, the exponent is then added to `d.point`, which the mantissa has already moved. The range of doubles applies to the sum, so a cap on one of the two terms is safe only if the other term cannot come near it.

The guard also does not saturate; it truncates. For the exponent 1000000000, the first nine digits give 100000000, which is no longer below the limit, so the tenth digit is dropped. The loop ends with an exponent ten times too small. Exponents of up to nine significant digits come out exactly, since the largest of them, 999999999, is reached from 99999999, which still passes the test.

Here is an input where this matters: "0.", then 100000000 zeros, then "1e1000000000". The zeros after the point bring `d.point` to -100000000, and the digit 1 leaves it there. The present lines add the truncated 100000000, so the sum is 0. That passes both range checks in `read_decimal_field`, and the field reads as 0.1 with `reading::ok`. The correct sum is 900000000, and the correct answer is `out_of_range`.

The mirror case fails in the same way. A 1 followed by 100000000 zeros and "e-1000000000" has a point of 100000001, and the truncated exponent takes it down to 1, so the field reads as 1. The correct sum is -899999999, far below -324, and the value should be zero. Fields this long are rare, but the header promises any number of digits and the nearest double. A wrong value reported as `ok` is also worse than a refusal, because the caller has no sign that anything went wrong.

The simplest remedy would be a larger constant in the same test. That only moves the length at which the answer goes wrong, and the reader still has to believe that no field is that long. I prefer a bound that follows from the field itself. Each digit moves the point by at most one place, so the mantissa's contribution is never larger in size than `s.size()`. Once the exponent exceeds the length of the field by a suitable margin, the mantissa cannot bring the sum back into range.

For the margin I take `largest_point - smallest_point`, which is 310 plus 324, or 634. If the exponent is above `s.size() + 634`, the sum is above 634 for a positive exponent and below -634 for a negative one. Both lie outside the range that `read_decimal_field` passes on to `exact_value`, and each on the correct side. Further digits can only make the true exponent larger, so dropping them cannot change the outcome. They must still be checked to be digits, because "1e99999x" has to stay malformed.

This argument ties the exponent loop to the two limits that `read_decimal_field` has as the bare numbers 310 and -324. If someone changed one of them later, the margin should follow. I therefore give the limits names next to `kept_digits` and use them in both places. Their values and the comparisons stay as they are: a point of 310 or -324 still goes to the exact computation, and only a point beyond them is settled early.

The type of the point has to change as well. `long` has 32 bits on WebAssembly and on Windows, and the new bound lets the exponent grow to about ten times the length of the field. For a field of a few hundred million characters, that no longer fits in 32 bits. With `std::int64_t` for `point` and for the exponent, the sum is the same on every build, and ten times the length of any field that fits in memory stays well inside the type. That agrees with the header, which says that the native and the WebAssembly builds read the very same values.

I do not widen the arithmetic in `exact_value`. The point that reaches it has passed both range checks, and `d.count` is at most `kept_digits`, so `e10` is a small number that any `long` holds. An explicit cast with a comment on the range is enough, and it avoids a silent narrowing conversion where `long` has 32 bits. Changing the types of bit positions and shifts as well would touch many lines without changing any result.

The exponent part now carries its own argument about bounds, so I move it into a function of its own, `add_exponent`. `parse` hands over the position after the "e" and returns the answer. The notation stays the same: an optional sign, at least one digit, and nothing after the digits. "1e" and "1e+" fail because nothing is left to read, and "1ex" fails at its first character.

Ordinary input gives what it gives today. For "1e-5" the length is 4 and the bound is 638, so the exponent is read in full and the point becomes -4, as before. For "1e1000000000" alone, the present lines reach a point of 100000001. The new ones stop accumulating at 1000, since the bound is 646, and reach 1001. Both are above 310, so the field is `out_of_range` either way. Leading zeros in an exponent do no harm, because the value stays at 0 while they are read.

A test should build the two long fields above and expect `out_of_range` for the first and zero for the second, along with a negative version of the second that reads as -0.0. Each needs a string of about 100 MB, so it is reasonable to keep these cases few. Short cases should sit beside them: "1e1000000000" refused, "1e-1000000000" read as zero, "1e99999x" malformed, and "1e00000000005" equal to 100000. A long field whose exponent exactly cancels its zeros would also show that the bound never cuts off an exponent that still matters; a few thousand zeros are enough for that.

@@ -13,6 +13,12 @@
 // exact midpoints between doubles have at most 767); any nonzero digit past
 // them only tells that the value lies above what the kept digits say.
 constexpr int kept_digits = 800;
+
+// The range of `decimal::point` within which a value has to be worked out:
+// above it the value is at least 10^310, beyond the largest double; below it
+// the value is less than 10^-325, which rounds to zero.
+constexpr std::int64_t largest_point = 310;
+constexpr std::int64_t smallest_point = -324;
 
 // The digits and exponent of a field: value = 0.d1 d2 ... dn * 10^point,
 // d1 nonzero (unless there is none), plus `more` when a nonzero digit was
@@ -21,12 +27,43 @@
     bool negative = false;
     char digits[kept_digits];
     int count = 0;
-    long point = 0;
+    std::int64_t point = 0; // not long, which has only 32 bits on some builds
     bool more = false;
 };
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Reads the exponent, [+|-] digits, which must be all of `s` from `i` on, and
+// adds it to d.point. False when the rest of `s` is anything else.
+//
+// The digits before the exponent have moved the point by at most the length
+// of the field. So once the exponent exceeds that length by the margin below,
+// the sum lies outside smallest_point to largest_point, on the side of the
+// exponent's sign, whatever digits follow: those are only checked.
+bool add_exponent(std::string_view s, std::size_t i, decimal& d) {
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        negative = s[i] == '-';
+        ++i;
+    }
+    if (i == s.size()) {
+        return false;
+    }
+    constexpr std::int64_t margin = largest_point - smallest_point;
+    const std::int64_t enough = static_cast<std::int64_t>(s.size()) + margin;
+    std::int64_t exponent = 0;
+    for (; i < s.size(); ++i) {
+        if (!is_digit(s[i])) {
+            return false;
+        }
+        if (exponent <= enough) {
+            exponent = exponent * 10 + (s[i] - '0');
+        }
+    }
+    d.point += negative ? -exponent : exponent;
+    return true;
 }
 
 bool parse(std::string_view s, decimal& d) {
@@ -66,22 +103,7 @@
         return false;
     }
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        ++i;
-        bool negative_exponent = false;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            negative_exponent = s[i] == '-';
-            ++i;
-        }
-        if (i == s.size()) {
-            return false;
-        }
-        long exponent = 0;
-        for (; i < s.size() && is_digit(s[i]); ++i) {
-            if (exponent < 100000000) { // far past any double; no overflow
-                exponent = exponent * 10 + (s[i] - '0');
-            }
-        }
-        d.point += negative_exponent ? -exponent : exponent;
+        return add_exponent(s, i + 1, d);
     }
     return i == s.size();
 }
@@ -257,7 +279,9 @@
     for (int i = 0; i < d.count; ++i) {
         multiply_add(n, 10, static_cast<std::uint32_t>(d.digits[i] - '0'));
     }
-    const long e10 = d.point - d.count;
+    // The point lies within smallest_point to largest_point here, so that a
+    // long of any build holds the difference.
+    const auto e10 = static_cast<long>(d.point - d.count);
     if (e10 >= 0) {
         // n * 5^e10 * 2^e10: its top 64 bits, the rest sticky.
         multiply_by_power_of_5(n, e10);
@@ -328,10 +352,10 @@
         out = signed_zero(d.negative);
         return reading::ok;
     }
-    if (d.point > 310) {
+    if (d.point > largest_point) {
         return reading::out_of_range; // at least 10^310: beyond the largest double
     }
-    if (d.point < -324) {
+    if (d.point < smallest_point) {
         out = signed_zero(d.negative); // below 10^-325: rounds to zero
         return reading::ok;
     }
